The code that writes WAV bytes and the code that reads them each spell out the same format in bare numbers. The PCM code, the 16-bit depth, the two bytes per sample, the chunk header size and the format chunk size appear separately on both sides, and the writer's 44 and 36 are sums worked out by hand. A change to one side can silently miss the other. We want those values stated once and shared, with the writing and reading of the format fields kept together. Encoded bytes, decoded samples and errors must stay exactly as they are.

`Encode` and `Decode` are two halves of one format, but nothing in the code ties them together. `Encode` writes 1 for PCM and 16 for the bit depth, and `Decode` compares against its own 1 and 16. The sample width appears as `samples.size() * 2` and `channels * 2` on the writing side, and as `size / 2` and `body + 2 * i` on the reading side. Each number is correct today, but only because two places happen to agree.

The number 16 shows why this is awkward to read. In `Encode` it is first the size of the format chunk and a few lines later the bits per sample. In `Decode` both meanings stand in one condition, `size < 16` and `Get16(b, body + 14) != 16`. A reader has to know the WAV layout by heart to tell them apart, and a search for the number finds both.

The 44 and the 36 in `Encode` are sums done by hand. The 44 is the 12 bytes of RIFF tag, size and WAVE tag, plus the 8-byte header and 16-byte body of the format chunk, plus the 8-byte header of the data chunk. The 36 is that total less 8. The comment there explains the relation, but the code does not use it, so the two literals could drift apart.

I therefore put the values into constants at the top of the anonymous namespace and derive what can be derived. `kBitsPerSample` comes from `kBytesPerSample`, and `kHeaderSize` is the sum of its four parts. The RIFF size becomes `kHeaderSize - kChunkHeaderSize + dataBytes`, which is what the comment already says in words. The constants belong in the source file and not in the class, because no caller needs them.

Constants alone leave one weakness. The order of the format fields is implied by a sequence of `Put16` and `Put32` calls in one function and by the offsets 0, 2, 4 and 14 in another. I move the two halves into `PutFormat` and `GetFormat`, one directly below the other, under a comment that lists each field with its offset. The offsets stay as literals, since each is used once and the comment gives its meaning.

`Encode` also writes a tag followed by a 32-bit size three times, for RIFF, for the format chunk and for the data chunk. That pair is the general chunk header, so `PutChunkHeader` writes it. In the RIFF case the WAVE tag sits between the size and the next call, so `Encode` still writes that tag itself. What remains in `Encode` reads as the outline of the file: RIFF header, WAVE tag, format, data header, samples.

I considered a packed struct that is copied to and from the byte vector, which would state the layout once in the strictest sense. It would depend on the machine's byte order and on compiler-specific packing, whereas the present helpers assemble numbers byte by byte. Giving that up to save a few lines is a poor trade. I also leave `Put16`, `Put32` and their reading counterparts alone: a template over the width would save little and would make every call site name a type.

The types need some care. `dataBytes` is a `std::uint32_t`, and so are the size constants, so `kHeaderSize + dataBytes` is computed in the same type as `44 + dataBytes` is today. `kBytesPerSample` is a `std::uint16_t` that promotes to `int`, so `w.sampleRate * w.channels * kBytesPerSample` is the same `int` product as the one with a literal 2. In `Decode` the constants widen to `size_t` when they are added to `at`, just as the literals do.

Take a mono clip at 22050 Hz with three samples. Today `dataBytes` is 6, the RIFF size is 36 + 6 = 42, the rate field holds 44100, the frame field holds 2, and the result is 50 bytes long. With the constants, `kHeaderSize` is 12 + 8 + 16 + 8 = 44, the RIFF size is 44 - 8 + 6 = 42, and the rate and frame fields again come out as 44100 and 2. The fields go out in the same order, so the bytes are identical.

On the reading side, consider a format chunk that declares a size of 14. The present condition stops at `size < 16` and throws "only 16-bit PCM WAV is supported" without looking at the field at offset 14. `GetFormat` has to keep that order, because the size test is what keeps the later reads inside the chunk, so I carry its comment along. A chunk that declares 18 bytes with PCM code 1 and a depth of 16 passes both versions, since the test is a lower bound and not an equality.

`GetFormat` relies on one thing that its caller has done: `Decode` has already thrown "truncated WAV chunk" if `body + size` goes past the end of the vector. I say so in a comment above the function, since the check and the reads no longer stand next to each other. `haveFormat` stays in `Decode`, because it concerns the order of the chunks and not the content of one of them. It is still set only when the format has been accepted, as a rejected format throws first.

Identical bytes matter beyond tidiness. The mixer backend hands the result of `Encode` to the mixer, and the sound generator writes its files through `Write`. The class is also kept free of other engine code because that generator links it, so the helpers use only the standard library and the class itself.

The existing round trip of `Decode` over `Encode` is worth having, but shared constants make it weaker as a guard: a wrong value in one constant would now affect both sides and could still round-trip. A test that pins this down should compare the encoded bytes of a tiny clip with a literal list, including 42 as the RIFF size for three mono samples. Useful companions are a format chunk of 14 bytes that must be rejected and one of 18 bytes that must be accepted.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The layout that Encode writes and Decode expects. Sizes are in bytes.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
+constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::uint32_t kChunkHeaderSize = 8;  // tag, size of the body
+constexpr std::uint32_t kFormatSize = 16;      // body of a PCM format chunk
+// The 44 bytes before the first sample: RIFF header, format chunk, header of the data chunk.
+constexpr std::uint32_t kHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The value 300, which is 0x12C, goes out as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -28,6 +38,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The size counts the bytes that follow the header, so it leaves out the header itself.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
 // Does no bounds check, like the two readers below; callers make sure the bytes are there.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -37,6 +53,30 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 bool Tag(const std::vector<std::uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// PutFormat and GetFormat share one field order. Offsets in the chunk body: format code 0,
+// channels 2, sample rate 4, bytes per second 8, bytes per frame 12, bits per sample 14.
+void PutFormat(std::vector<std::uint8_t>& out, const WavFile& w) {
+  PutChunkHeader(out, "fmt ", kFormatSize);
+  Put16(out, kPcmFormat);
+  Put16(out, static_cast<std::uint16_t>(w.channels));
+  Put32(out, static_cast<std::uint32_t>(w.sampleRate));
+  // Bytes per second: 22050 Hz mono gives 44100. The next field is the bytes of one sample across
+  // all channels.
+  Put32(out, static_cast<std::uint32_t>(w.sampleRate * w.channels * kBytesPerSample));
+  Put16(out, static_cast<std::uint16_t>(w.channels * kBytesPerSample));
+  Put16(out, kBitsPerSample);
+}
+
+// The caller makes sure that the whole body, size bytes long, lies inside b.
+void GetFormat(const std::vector<std::uint8_t>& b, size_t body, std::uint32_t size, WavFile& w) {
+  // The size test comes first so that the format fields read here and below lie inside the
+  // chunk.
+  if (size < kFormatSize || Get16(b, body) != kPcmFormat || Get16(b, body + 14) != kBitsPerSample)
+    throw std::runtime_error("only 16-bit PCM WAV is supported");
+  w.channels = Get16(b, body + 2);
+  w.sampleRate = static_cast<int>(Get32(b, body + 4));
+}
 
 }  // namespace
 
@@ -48,26 +88,15 @@
 }
 
 std::vector<std::uint8_t> WavFile::Encode() const {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
+  out.reserve(kHeaderSize + dataBytes);
   // The RIFF size leaves out its own tag and size field, so it is 8 less than the 44 header bytes
   // plus data.
-  Put32(out, 36 + dataBytes);
+  PutChunkHeader(out, "RIFF", kHeaderSize - kChunkHeaderSize + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, static_cast<std::uint16_t>(channels));
-  Put32(out, static_cast<std::uint32_t>(sampleRate));
-  // Bytes per second: 22050 Hz mono gives 44100. The next field is the bytes of one sample across
-  // all channels.
-  Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-  Put16(out, static_cast<std::uint16_t>(channels * 2));
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
+  PutFormat(out, *this);
+  PutChunkHeader(out, "data", dataBytes);
   for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
   return out;
 }
@@ -80,27 +109,24 @@
 }
 
 WavFile WavFile::Decode(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) throw std::runtime_error("not a WAV file");
+  if (b.size() < kRiffHeaderSize || !Tag(b, 0, "RIFF") || !Tag(b, kChunkHeaderSize, "WAVE"))
+    throw std::runtime_error("not a WAV file");
   WavFile w;
   bool haveFormat = false;
   // Each round needs a full 8-byte chunk header; fewer leftover bytes end the walk.
-  for (size_t at = 12; at + 8 <= b.size();) {
+  for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= b.size();) {
     const std::uint32_t size = Get32(b, at + 4);
-    const size_t body = at + 8;
+    const size_t body = at + kChunkHeaderSize;
     if (body + size > b.size()) throw std::runtime_error("truncated WAV chunk");
     if (Tag(b, at, "fmt ")) {
-      // The size test comes first so that the format fields read here and below lie inside the
-      // chunk.
-      if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16)
-        throw std::runtime_error("only 16-bit PCM WAV is supported");
-      w.channels = Get16(b, body + 2);
-      w.sampleRate = static_cast<int>(Get32(b, body + 4));
+      GetFormat(b, body, size, w);
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
       if (!haveFormat) throw std::runtime_error("WAV data before its format");
       // An odd last byte is dropped: 5 bytes give 2 samples.
-      w.samples.resize(size / 2);
-      for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i));
+      w.samples.resize(size / kBytesPerSample);
+      for (size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = static_cast<std::int16_t>(Get16(b, body + kBytesPerSample * i));
       return w;
     }
     // Chunks are padded to even length without counting the pad, so a size of 5 moves on by 6.
